When a check in the GIF decoder tests fails, the output often does not say what went wrong. A pixel mismatch shows only the start of two byte arrays. A file that SDL2_image cannot read shows up as an empty result without its reason, and a failed conversion dereferences null. A refusal that does not happen does not say which file was accepted. A mistyped test image goes unnoticed. Make these failures say which pixel, file or description is wrong and why, so that a broken decoder can be diagnosed from the test log. Keep what the tests check at least as strict.

The tests compare a decoded picture with the expected one through `EXPECT_EQ` on two byte vectors. That is a correct check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 200 by 120 noise image both vectors have 72000 bytes, so the log shows ten pixels and two bytes of each.

The storage order makes this worse. The pixels are stored bottom-up, so those 32 bytes come from the bottom row, while a decoder that goes wrong does so at some point in reading order from the top. In the interlaced case, 7 by 13, the top-left pixel is at byte 12 * 7 * 3, which is 252 of 273. If only that pixel is wrong, the two printed prefixes are identical and the log gives no hint of the difference.

`ByTheLibrary` has a different weakness. When `IMG_Load_RW` fails, it returns an empty `Bytes`, and the caller then reports that an empty vector differs from the expected pixels, with the remark "the test's encoder". That remark can be misleading, because the cause may be an SDL2_image built without GIF support. SDL knows the reason at that moment, and the function drops it.

The conversion after the load is not checked at all. If `SDL_ConvertSurfaceFormat` returns null, the next line reads `rgb->w` through a null pointer, and the test program probably crashes instead of reporting one failed test.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. I call it `PixelsMatch`. It takes the `DecodedImage`, the expected width and height, and the expected bytes. It walks the picture from the top left, counts the pixels that differ and describes the first one by column and row, with both colours. For the interlaced example, a black top-left pixel where (31, 253, 14) belongs gives "1 of 91 pixels differ, the first at column 0, row 0: blue, green, red is (0, 0, 0), not (31, 253, 14)".

The count matters as well as the position. One wrong pixel suggests a mistake at an edge or with a single code, while several thousand after a certain point suggest that the code stream went out of step. The helper therefore does not stop at the first difference.

The helper must not be weaker than what it replaces. It checks width and height first, then that both byte vectors have exactly width * height * 3 bytes, and only then compares all three bytes of each pixel. The size check also keeps the loop inside both vectors. The separate `EXPECT_EQ` checks on `out.width` and `out.height` are thereby covered, so I can fold them into the one call. The library's picture gains a check of its dimensions, where today only the bytes are compared.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two useless prefixes, and the position of the difference would have to be computed at each call. A custom matcher would need gmock, which the file does not include. An `AssertionResult` function is the smallest tool that fits.

`ByTheLibrary` then follows the same pattern: it fills a `DecodedImage` and returns an `AssertionResult`. Both failing SDL calls name themselves and append `SDL_GetError()`. The caller uses two `ASSERT_TRUE` checks, one for reading the file and one for the pixels, so an unreadable file and a wrongly encoded file are told apart.

The test descriptions deserve the same care. `Spec` copies its geometry list into an array of six pointers with no look at the list's length, so a seventh number would go through a pointer past the end of `fields`, and a missing one would leave a zero. It also accepts any number of pixel indices. An image of 7 by 13 with 90 indices is accepted today, and the encoder that uses it would probably read past the end of the vector.

I make `Spec` report these mistakes with `ADD_FAILURE` and return an empty `GifSpec`. The 90-index example gives "an image of 7x13 takes 91 indices, not 90". It also refuses an index that does not fit both the colour table and the minimum code width, because such an index has no colour or collides with the clear and end codes. Throwing would stop the test sooner, but nothing in these lines uses exceptions, so I prefer a recorded failure. Later checks may then fail too, but the first message states the cause. The descriptions in use have to satisfy these rules: the two-colour image, for example, has a minimum of 2 and uses only 0 and 1.

In the damaged-file test, the data that is cut off leads to reads at `topLeft`, which is 45, without a check that `out.pixels` is that long. A decoder that returned true with too few pixels would cause an invalid read. An `ASSERT_EQ` on the size, 60 bytes for the 5 by 4 screen, stops the test there with both numbers. This follows from the `DecodedImage` contract of 24-bit rows without padding. The check for the refused code width moves to `PixelsMatch`, which also pins the size of the black screen.

The refusal loop runs over three unnamed byte vectors. If one of them is accepted, the log shows the expression `DecodeGif(refused, 1 << 20, out)` and not which vector it was. I give each a name and a `SCOPED_TRACE`, as the first test already does for its cases. The call with a limit of 19 becomes a fourth entry with its own `maxPixels`. It thereby gains the check that `out` stays empty, which agrees with the header's promise that a false result leaves `out` as it was.

None of this changes the files being decoded or the pixels expected, and the decoder itself is not touched. What a reviewer should confirm is that each former check still has an equal or stricter counterpart: dimensions, bytes, the return values and the empty result. I add `<algorithm>` for `std::equal`, `std::find_if` and `std::min`, and `<string>` for the text of a pixel.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,11 +92,17 @@
 };
 
 // The screen, the image's place and size, the colours, interlacing, the transparent index
-// (-1 none), the minimum code width and the pixels.
+// (-1 none), the minimum code width and the pixels. A description that does not fit together
+// fails the test and comes back empty.
 GifSpec Spec(std::initializer_list<int> geometry, int tableBits, bool interlaced, int transparent,
              int minimum, Bytes indices) {
   GifSpec s;
   int* fields[] = {&s.screenWidth, &s.screenHeight, &s.left, &s.top, &s.width, &s.height};
+  if (geometry.size() != std::size(fields)) {
+    ADD_FAILURE() << "the geometry takes " << std::size(fields) << " numbers, not "
+                  << geometry.size();
+    return {};
+  }
   int k = 0;
   for (const int v : geometry)
     *fields[k++] = v;
@@ -103,6 +111,20 @@
   s.transparent = transparent;
   s.minimum = minimum;
   s.indices = std::move(indices);
+  if (s.indices.size() != static_cast<std::size_t>(s.width) * s.height) {
+    ADD_FAILURE() << "an image of " << s.width << "x" << s.height << " takes "
+                  << s.width * s.height << " indices, not " << s.indices.size();
+    return {};
+  }
+  // An index needs a colour in the table and a code below the clear code.
+  const int usable = 1 << std::min(tableBits, minimum);
+  const auto beyond = std::find_if(s.indices.begin(), s.indices.end(),
+                                   [&](int index) { return index >= usable; });
+  if (beyond != s.indices.end()) {
+    ADD_FAILURE() << "pixel " << beyond - s.indices.begin() << " has index " << int{*beyond}
+                  << ", but only indices below " << usable << " can be used";
+    return {};
+  }
   return s;
 }
 
@@ -168,20 +190,62 @@
   return p;
 }
 
-// SDL2_image's reading of a file, in the same bottom-up BGR.
-Bytes ByTheLibrary(const Bytes& file) {
+// One stored pixel as a failure message shows it: blue, green, red.
+std::string PixelText(const std::uint8_t* bgr) {
+  return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+         std::to_string(bgr[2]) + ")";
+}
+
+// Whether an image has the size and the bottom-up BGR pixels expected of it. A failure tells how
+// many pixels differ and which is the first, in reading order from the top left.
+::testing::AssertionResult PixelsMatch(const DecodedImage& image, int width, int height,
+                                       const Bytes& expected) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (image.pixels.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure()
+           << "an image of " << width << "x" << height << " takes " << size << " bytes; it has "
+           << image.pixels.size() << " and " << expected.size() << " are expected";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+      const std::uint8_t* got = image.pixels.data() + at;
+      const std::uint8_t* want = expected.data() + at;
+      if (std::equal(got, got + 3, want))
+        continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ": blue, green, red is " + PixelText(got) + ", not " + PixelText(want);
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// SDL2_image's reading of a file into out, in the same bottom-up BGR; a failure carries SDL's
+// reason.
+::testing::AssertionResult ByTheLibrary(const Bytes& file, DecodedImage& out) {
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load_RW(rw, 1), SDL_FreeSurface);
   if (!loaded)
-    return {};
+    return ::testing::AssertionFailure() << "IMG_Load_RW: " << SDL_GetError();
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgb(
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0), SDL_FreeSurface);
-  Bytes p(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
+  if (!rgb)
+    return ::testing::AssertionFailure() << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+  out.width = rgb->w;
+  out.height = rgb->h;
+  out.pixels.assign(static_cast<std::size_t>(rgb->w) * rgb->h * 3, 0);
   for (int y = 0; y < rgb->h; ++y)
-    std::memcpy(&p[static_cast<std::size_t>(rgb->h - 1 - y) * rgb->w * 3],
+    std::memcpy(&out.pixels[static_cast<std::size_t>(rgb->h - 1 - y) * rgb->w * 3],
                 static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch,
                 static_cast<std::size_t>(rgb->w) * 3);
-  return p;
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Noise(int n, int colours) {
@@ -216,13 +280,14 @@
     const Bytes file = GifFile(c.spec);
     const Bytes expected = Expected(c.spec);
     if (c.libraryToo) {
-      ASSERT_EQ(ByTheLibrary(file), expected) << "the test's encoder";
+      DecodedImage library;
+      ASSERT_TRUE(ByTheLibrary(file, library)) << "SDL2_image does not read the test's file";
+      ASSERT_TRUE(PixelsMatch(library, c.spec.screenWidth, c.spec.screenHeight, expected))
+          << "the test's encoder";
     }
     DecodedImage out;
     ASSERT_TRUE(DecodeGif(file, 1 << 20, out));
-    EXPECT_EQ(out.width, c.spec.screenWidth);
-    EXPECT_EQ(out.height, c.spec.screenHeight);
-    EXPECT_EQ(out.pixels, expected);
+    EXPECT_TRUE(PixelsMatch(out, c.spec.screenWidth, c.spec.screenHeight, expected));
   }
 }
 
@@ -236,6 +301,7 @@
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(dataStart + 3));
   DecodedImage out;
   ASSERT_TRUE(DecodeGif(cut, 1 << 20, out));
+  ASSERT_EQ(out.pixels.size(), std::size_t{5 * 4 * 3}) << "the whole screen, whatever was cut";
   const Bytes full = Expected(s);
   const std::ptrdiff_t topLeft = 3 * 5 * 3;  // rows are stored bottom-up
   EXPECT_EQ(Bytes(out.pixels.begin() + topLeft, out.pixels.begin() + topLeft + 3),
@@ -246,19 +312,30 @@
   Bytes wide = good;
   wide[dataStart - 1] = 0x4C;
   ASSERT_TRUE(DecodeGif(wide, 1 << 20, out));
-  EXPECT_EQ(out.pixels, Bytes(5 * 4 * 3, 0));
+  EXPECT_TRUE(PixelsMatch(out, 5, 4, Bytes(5 * 4 * 3, 0)));
 
   // No image, a screen or an image beyond the limit, a table cut short: nothing.
   const Bytes header(good.begin(), good.begin() + 13);
   Bytes noImage(good.begin(), good.begin() + 13 + 12);
   noImage.push_back(0x3B);
   Bytes cutTable(good.begin(), good.begin() + 16);
-  for (const Bytes& refused : {noImage, cutTable, header}) {
+  struct Refusal {
+    const char* what;
+    Bytes file;
+    std::int64_t maxPixels;
+  };
+  const Refusal refusals[] = {
+      {"no image before the trailer", noImage, 1 << 20},
+      {"colour table cut short", cutTable, 1 << 20},
+      {"header alone", header, 1 << 20},
+      {"20 pixels against a limit of 19", good, 19},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     out = {};
-    EXPECT_FALSE(DecodeGif(refused, 1 << 20, out));
-    EXPECT_TRUE(out.pixels.empty());
-  }
-  EXPECT_FALSE(DecodeGif(good, 19, out));
+    EXPECT_FALSE(DecodeGif(r.file, r.maxPixels, out));
+    EXPECT_TRUE(out.pixels.empty()) << out.pixels.size() << " bytes of pixels were written";
+  }
 }
 
 }  // namespace
